The virtual grid's test scene always draws its grid enabled, so these tests would miss a disabled grid that still reports clicks. Let the scene draw the grid disabled, and check that pointer clicks and double clicks go unreported while its rows still show.

`VirtualGridScene` lets a test choose the rows, the selection, the pinned column and the rect, but not whether the area is enabled. `draw` opens a child scope over `rect` and uses it as it comes, so the grid is as enabled as the scope passed in. The kit states that items in a disabled area sense hovering only, and the grid depends on this contract for its rows. The rows probably live inside a scroll area with a scope of its own, so the disabled state has to survive that extra step. If it got lost there, a view that disables its table would still react to clicks.

I add an `enabled` field to the scene, true by default, and pass it to `area.set_enabled` right after the child scope is created. A test could instead call `set_enabled` on the outer scope in its own lambda, but the scene already keeps such inputs as fields, and a field can be switched between frames. `set_enabled` only ever narrows the state: with true, the scope keeps what it inherited. Scenes that leave the field alone therefore behave as before.

The test puts the pointer at x 60 and y 175. With the body starting at y 50 and rows 24 px high, that point lies in row 5, which spans y 170 to 194. With `enabled` false, a press and release must leave `response.clicked` empty, and a second press must leave `response.double_clicked` empty. The present `draw` offers no such setting, so with an enabled outer scope the same press and release reports row 5.

Empty responses alone would also come from a grid that draws nothing or from a pointer that misses the rows. So the test also expects twelve rows to be built and the text `r5c0` to be painted once. It then enables the scene, waits a second so that the next press does not count as a double click, and clicks at the same point, which must report row 5. I limit the test to the pointer, because keyboard focus follows a separate path in the kit.

@@ -96,6 +96,7 @@
     std::optional<std::size_t> selected;
     std::optional<std::size_t> scroll_to;
     bool pin = false;
+    bool enabled = true;  // false: the grid's area is disabled as a whole
     Rect rect{kLeft, kTop, 600, 300};
     WidgetId grid = 0;
     GridResponse response;
@@ -104,6 +105,7 @@
 
     void draw(Ui& ui) {
         Ui area = ui.child(rect, Flow::TopDown, 1);
+        area.set_enabled(enabled);
         calls.clear();
         received.clear();
         grid = area.id("device-regs");
@@ -315,6 +317,30 @@
     EXPECT_EQ(s.response.clicked, 8u);
     io.KeysDown[ImGuiKey_Enter] = false;
     h.frame();
+}
+
+TEST(VirtualGridFrames, ADisabledAreaShowsItsRowsButReportsNoClicks) {
+    KitHarness h(Size{800, 400});
+    VirtualGridScene s;
+    s.enabled = false;
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+    h.move_to(Point{kLeft + 40, kBodyTop + 24 * 5 + 5});
+    h.press();
+    h.release();
+    EXPECT_FALSE(s.response.clicked);
+    h.press();
+    EXPECT_FALSE(s.response.double_clicked);
+    h.release();
+    EXPECT_EQ(s.rows_called().size(), 12u);
+    EXPECT_EQ(h.texts("r5c0").size(), 1u);
+
+    // Enabled again, the row under the same pointer takes the click.
+    s.enabled = true;
+    h.wait(1.0);
+    h.press();
+    h.release();
+    EXPECT_EQ(s.response.clicked, 5u);
 }
 
 // A column line's x on screen (its ends snapped to pixel centres).
